Boxes that extend to infinity on one side of an axis lose their finite bound there: it gets an infinite tolerance, and the median split treats the box as centred at 0. The finite bound should count in both, so that such boxes are culled and grouped sensibly.

`pad` adds the magnitudes of both bounds, so one infinite bound makes the tolerance infinite. The header says that boxes are tested with a small tolerance and that `widened` grows a box by it, so the finite bound is probably moved outwards by this same amount and ends up infinite too. The box then no longer limits a ray on that axis. `addCentre` has a related gap: the sum of an infinite and a finite bound is not finite, so the centre is stored as 0, wherever the finite bound lies.

Take x bounds of 8 and infinity. Today `pad` returns infinity, and 8 minus that is negative infinity, so a ray that stops at x = 5 is not rejected on x. With the infinite bound left out, `pad` returns about 8e-6, the lower bound stays just under 8, and the upper one is still infinite. The stored centre changes from 0 to 8. Next to boxes centred at 1 to 7, this one now sorts last instead of first, beside the boxes closest to its finite bound.

I want both places to change together. A better centre alone would group the box well, but the infinite tolerance would still discard its finite bound. Handling infinity inside `pad` also keeps the tolerance rule in one function, instead of adding special cases wherever it is applied. I use `std::isinf` rather than `std::isfinite` for the new conditions, so a NaN bound still gives a NaN tolerance and a centre of 0.

For two finite bounds both formulas give the same values as before. A box that is infinite on both sides of an axis still gets centre 0, and its tolerance there becomes 1e-30, which leaves infinite bounds infinite. A sum that overflows float is also still stored as 0. Tests should pin down that a ray ending before the finite bound misses a half-open box and that one reaching past it hits, for either open side, with `hits` and with a widened box. A `clusterBoxes` case should check that a half-open box lands with its neighbours.

@@ -17,16 +17,29 @@
 
 // Tolerance of a box bound: relative to its magnitude.
 double pad(double lo, double hi) {
+    // An infinite bound needs no tolerance and is left out, so that it does not push a finite
+    // bound on the other side to infinity: for lo 8 and hi infinite the pad is 8e-6.
+    double magnitude = 0.0;
+    if (!std::isinf(lo))
+        magnitude += std::fabs(lo);
+    if (!std::isinf(hi))
+        magnitude += std::fabs(hi);
     // For lo -2 and hi 3 the pad is 5e-6. The 1e-30 keeps it above zero for a box at the origin.
-    return 1e-6 * (std::fabs(lo) + std::fabs(hi)) + 1e-30;
-}
-
-// The box's centre on every axis; unbounded boxes have none, and any value keeps the split
-// order well defined.
+    return 1e-6 * magnitude + 1e-30;
+}
+
+// The box's centre on every axis. A box unbounded on one side is placed at its finite bound; one
+// unbounded on both has no centre, and any value keeps the split order well defined.
 void addCentre(const StaticBox& b, std::vector<float>& centres, size_t item) {
     for (int a = 0; a < 3; ++a) {
-        float c = 0.5f * (component(b.pmin, a) + component(b.pmax, a));
-        // A bound that is not finite gives an infinite or NaN centre, which is stored as 0.
+        float lo = component(b.pmin, a);
+        float hi = component(b.pmax, a);
+        if (std::isinf(lo))
+            lo = hi;
+        else if (std::isinf(hi))
+            hi = lo;
+        float c = 0.5f * (lo + hi);
+        // A centre that is still infinite or NaN is stored as 0.
         centres[item * 3 + static_cast<size_t>(a)] = std::isfinite(c) ? c : 0.0f;
     }
 }
